The JSON tests compare what `json::FormatDouble` and `json::Quote` write with fixed expected text, and the check on `json::Quote` tries a single string. We want tests showing that written doubles and strings, including those with control characters, come back through `json::Parse` with the same value. Anyone who writes and later reads JSON depends on that agreement. The program's behaviour must stay as it is.

The existing check on `json::Quote` passes one string, containing a quote, a backslash and the control character 0x01, and compares the result with a literal. The loop over `cases` treats `json::FormatDouble` the same way: each value is compared with `c.text`. Both checks fix the spelling of the output, but neither hands that output to `json::Parse`. If the writer and the parser disagreed about an escape that the single string does not contain, the `json::Quote` check would still pass.

The header promises more than spelling: `FormatDouble` gives the shortest text that reads back to the same double, and `Quote` gives a JSON string literal with the escapes JSON requires. I want tests that state this as a property. Adding more rows of expected text would also tie the tests to details that do not matter here, such as whether a newline is written as a short escape or as a `\u` escape. Parsing the output and comparing it with the input accepts either spelling and still catches a lost or altered character. I leave the exact-text checks alone, because they guard the format itself.

For strings, I go through all 32 control characters from 0 to 0x1F, each placed between two letters so that a dropped or truncated character changes the result. The present check covers only 0x01 of these. Four more strings cover a lone quote, a lone backslash, a backslash followed by `u0041`, and two characters outside ASCII. The third is a useful trap: if its backslash were written without being doubled, the parser would read an escape and return `A` instead of the six original characters. With the new test, that mismatch fails directly.

For doubles, `Value` keeps a number's literal text, so the test has to convert it. I use `std::strtod` rather than `std::stod`, since `std::stod` may throw for a subnormal result and the smallest subnormal is one of my inputs. Equality has to be exact, because a tolerance would hide the very loss the test looks for. An input of 0.5 must come back as a number equal to 0.5, and one third and the largest finite double must also survive unchanged. `EXPECT_EQ` treats the two zeros as equal, so a zero would prove nothing about its sign here, and I do not include one.

Positive infinity needs its own expectation, because JSON has no number for it: the parsed value must be a string whose text is `Infinity`. I check the kind in both cases, so a finite double written as a quoted string would fail even if its digits were right. `EXPECT_TRUE` on the kind comparison avoids relying on how the test library prints an `enum class`. The new code needs `<cstdlib>` for `std::strtod`, and I include `<string>` directly because the tests build strings themselves.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -82,8 +84,36 @@
   for (const auto& c : cases) EXPECT_EQ(json::FormatDouble(c.value), c.text);
 }
 
+TEST(Json, WrittenDoublesParseBackExactly) {
+  using Limits = std::numeric_limits<double>;
+  const double finite[] = {0.5,           -0.1,          1.0 / 3.0,           1e16,
+                           Limits::max(), Limits::min(), Limits::denorm_min()};
+  for (const double value : finite) {
+    const json::Value parsed = json::Parse(json::FormatDouble(value));
+    EXPECT_TRUE(parsed.GetKind() == json::Value::Kind::kNumber) << value;
+    EXPECT_EQ(std::strtod(parsed.Text().c_str(), nullptr), value);
+  }
+  // An infinity comes back as a string, since it was written as one.
+  const json::Value infinity = json::Parse(json::FormatDouble(Limits::infinity()));
+  EXPECT_TRUE(infinity.GetKind() == json::Value::Kind::kString);
+  EXPECT_EQ(infinity.Text(), "Infinity");
+}
+
 TEST(Json, QuotesWhatJsonRequires) {
   EXPECT_EQ(json::Quote("a\"b\\c\x01"), "\"a\\\"b\\\\c\\u0001\"");
 }
 
+TEST(Json, QuotedStringsParseBackUnchanged) {
+  // Whichever escape Quote picks for a control character, Parse must undo it.
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string text = "a" + std::string(1, static_cast<char>(code)) + "b";
+    EXPECT_EQ(json::Parse(json::Quote(text)).Text(), text) << "control character " << code;
+  }
+  // The third holds a backslash and "u0041", which must not turn into an escape for 'A'.
+  const std::string others[] = {"\"", "\\", "\\u0041", "\xC3\xA9\xF0\x9F\x98\x80"};
+  for (const std::string& text : others) {
+    EXPECT_EQ(json::Parse(json::Quote(text)).Text(), text);
+  }
+}
+
 }  // namespace
